The test that changes the RTCP session table while another thread reads it can pass without the two ever meeting. If the reader thread starts late, the 200 rounds are already over and it reads the table only once, with one session left in it. Make sure the reader reads the table with the second session present in every round, and fail the test if it does not.

The test has one thread walk the session table under vid_stream_rtcp_lock while the main thread associates and dissociates session b 200 times. Nothing ties the two threads together, though. The main loop starts as soon as the std::thread object exists, and the do/while loop tolerates a stop flag that is set before the first pass. The closing check, seen above 0, is met by session a alone, which stays associated throughout.

Take a reader that is scheduled only after the loop has finished. In the present code it makes one pass with rtcp_cnt at 1, counts the one session whose cname begins with 'p', reads stop as true and leaves with seen at 1. EXPECT_GT(seen, 0u) passes, although no table with two entries was ever read. With the new code the main thread cannot leave round 0 until the reader has worked through the table with b in it. After 200 rounds, pairs is therefore at least 200, and the reader checks exactly that.

Waiting just for the thread to start would be simpler, but on a busy machine the reader could still be preempted for all 200 rounds after its first pass. A sleep would only make the overlap likely. So I wait inside each round, after the association, on a count of finished passes. I wait for two of them: the first may have begun before the association if the lock is missing, while the second must have begun after it. The dissociation needs no wait of its own, because the reader keeps looping and goes on competing for the lock during both calls.

The wait must not hide the very race the test looks for. Only the reader modifies passes and the main thread merely loads it, so the counter creates no ordering from a table change to the reader's next read. An unguarded change therefore stays visible to TSan. A handshake in which the main thread also stored a value for the reader would add that ordering, so I avoid one. The same holds for lost, which only the reader sets; stop is still stored after the last round.

One edge case comes with the wait. If register_external_thread fails, ASSERT_EQ returns from the lambda and passes never moves, which would leave the main thread spinning. The reader therefore sets lost before that assertion, and the wait gives up when it sees the flag. The remaining rounds then run through, the thread is joined, and the test fails on the registration check instead of hanging. The old comment about a single guaranteed pass no longer explains why the final check holds, so it has to change too. What the test now pins down is one full read of the two-entry table per round; it makes no promise about how many passes see just one session.

@@ -653,26 +653,41 @@
     // This session stays for the whole test, so the reader finds at least one entry on each pass
     // while the other one comes and goes.
     ASSERT_EQ(pjmedia_vid_stream_associate_rtcp_session(s, a, nullptr), PJ_SUCCESS);
-    std::atomic<bool> stop(false);
+    const unsigned rounds = 200;
+    // lost tells that the reader ended early, so that nobody waits for its passes.
+    std::atomic<bool> stop(false), lost(false);
+    // The passes the reader has finished. This thread only loads the count: a store from here
+    // would order the table changes before the reader's next pass and hide a race from TSan.
+    std::atomic<unsigned> passes(0);
     std::thread reader([&] {
         // PJLIB expects a thread it did not start to be registered before it makes library calls.
-        ASSERT_EQ(register_external_thread(), PJ_SUCCESS);
-        unsigned seen = 0;
-        // The body runs once even if the stop flag is set before the thread gets going, so the
-        // count checked at the end cannot stay at zero for lack of a pass.
+        const pj_status_t st = register_external_thread();
+        if (st != PJ_SUCCESS)
+            lost.store(true);
+        ASSERT_EQ(st, PJ_SUCCESS);
+        unsigned seen = 0, pairs = 0;
+        // Every round below waits for passes made while both sessions are in the table, so pairs
+        // reaches the number of rounds before the stop flag is set.
         do {
             // Held for one pass over the table, so count and entries belong together. It is
             // released before the stop flag is read, which gives the other thread its turn.
             vid_stream_rtcp_lock lock(s);
             for (unsigned i = 0; i < s->rtcp_cnt; ++i)
                 seen += s->rtcp[i]->cname[0] == 'p';
+            pairs += s->rtcp_cnt == 2;
+            passes.fetch_add(1);
         } while (!stop.load());
         EXPECT_GT(seen, 0u);
+        EXPECT_GE(pairs, rounds);
     });
     // Each round adds entry 1 and takes it away again, so both the count and the table change
     // under the reader.
-    for (int i = 0; i < 200; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         EXPECT_EQ(pjmedia_vid_stream_associate_rtcp_session(s, b, nullptr), PJ_SUCCESS);
+        // The first pass to finish may have begun before the association, the second has not.
+        const unsigned from = passes.load();
+        while (!lost.load() && passes.load() - from < 2)
+            std::this_thread::yield();
         EXPECT_EQ(pjmedia_vid_stream_dissociate_rtcp_session(s, "peer-b"), PJ_SUCCESS);
     }
     // The reader refers to this function's locals, so it is stopped and joined before they go.
